The test DefaultSet.HoldsWhatItsListNames should hold the list in docs/graphics-set.md to exactly one row per placeable entry. Today it only compares totals, so a list that names one picture twice and omits another still passes. A repeated row should fail, and entries without a row should be reported by name. Level makers rely on this list. The grass texture stays exempt.

The test keeps three int counters, pictures, textures and masks. It raises one for each row that resolves to an entry, and at the end it compares them with picturecount, texturecount - 1 and maskcount. The counters record how many rows were resolved, but not which entries those rows resolved to. The index is already at hand in i, t or k, and it is used for the size checks and then dropped.

That lets two mistakes cancel out. Suppose the set holds three pictures a, b and c, and the list has rows for a, a and b. The size checks pass for each row as long as the repeated row is a faithful copy, pictures reaches 3, and 3 equals picturecount, so the test passes although c is undocumented. A copied row whose name was never changed leads to exactly this. The plainer mistake, where c simply has no row, is caught today, but the failure only says 2 against 3, and the maintainer has to compare the document with the whole set to find c.

I turn each counter into a std::set<int> of the indices named so far. An insertion that does not take place means a second row for the same entry, and it fails at that row. In the first example the second a fails at once, the size is 2 against 3, and the closing message says "picture c". In the second example the size check still fails as 2 against 3, and the message now names c as well. The total checks stay, taken from the set sizes. With no repeated row a size equals the old count, and with a repeated row the insertion check fails, so whatever failed before still fails.

I considered collecting the names from the rows instead of the indices. The header says lookup by name disregards case, while the row pattern accepts lower case only, so comparing stored names with row text would add a demand on spelling that the lookup does not make. Indices avoid that. There is one set per kind because indices of pictures, textures and masks overlap: picture 0 and mask 0 are different entries. Inserting with EXPECT_TRUE rather than ASSERT_TRUE lets the remaining rows be examined, so one run shows all repeats that are reached.

The texture loop stops at texturecount - 1, because the grass texture is sorted last and the existing total already leaves it out. A row that does not fit the pattern, say with a plain letter x in place of ×, probably contributes nothing; its entry then shows up by name among those without a row. The names are gathered into one string, so several omissions give one readable failure. The only other need is the <set> header. The new checks should hold for the shipped set if its list really has one row per entry, which the matching totals already suggest but do not prove.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <filesystem>
 #include <memory>
 
@@ -67,7 +68,8 @@
   std::ifstream doc(std::string(MOFL_SOURCE_DIR) + "/docs/graphics-set.md");
   ASSERT_TRUE(doc) << "docs/graphics-set.md";
   std::string line;
-  int pictures = 0, textures = 0, masks = 0;
+  // The set's entries that rows have named so far, by index.
+  std::set<int> pictures, textures, masks;
   std::regex row(R"(^\| `([a-z0-9]+)` \| (\d+) × (\d+) \|(?: (\d+) \| ([UGS]) \|)?)");
   while (std::getline(doc, line)) {
     std::smatch m;
@@ -83,20 +85,32 @@
       EXPECT_EQ(l->kepek[i].ysize, h);
       EXPECT_EQ(l->kepek[i].distance, std::stoi(m[4]));
       EXPECT_EQ(l->kepek[i].clipping, std::string("UGS").find(m[5].str()[0]));
-      ++pictures;
+      EXPECT_TRUE(pictures.insert(i).second) << "second row for this picture";
     } else if (int t = l->textureindex(name.c_str()); t >= 0) {
       EXPECT_EQ(l->textures[t].period, w);
       EXPECT_EQ(l->textures[t].kep->ysize, h);
-      ++textures;
+      EXPECT_TRUE(textures.insert(t).second) << "second row for this texture";
     } else {
       int k = l->maskindex(name.c_str());
       ASSERT_GE(k, 0) << "neither texture nor mask";
       EXPECT_EQ(l->masks[k].xsize, w);
       EXPECT_EQ(l->masks[k].ysize, h);
-      ++masks;
+      EXPECT_TRUE(masks.insert(k).second) << "second row for this mask";
     }
   }
-  EXPECT_EQ(pictures, l->picturecount);
-  EXPECT_EQ(textures, l->texturecount - 1); // all but the grass texture
-  EXPECT_EQ(masks, l->maskcount);
+  EXPECT_EQ((int)pictures.size(), l->picturecount);
+  EXPECT_EQ((int)textures.size(), l->texturecount - 1); // all but the grass texture
+  EXPECT_EQ((int)masks.size(), l->maskcount);
+  // The totals tell only that rows are missing; this tells whose.
+  std::string unlisted;
+  for (int i = 0; i < l->picturecount; ++i)
+    if (!pictures.count(i))
+      unlisted += std::string(" picture ") + l->kepek[i].nev;
+  for (int t = 0; t < l->texturecount - 1; ++t) // the grass texture is last
+    if (!textures.count(t))
+      unlisted += std::string(" texture ") + l->textures[t].nev;
+  for (int k = 0; k < l->maskcount; ++k)
+    if (!masks.count(k))
+      unlisted += std::string(" mask ") + l->masks[k].nev;
+  EXPECT_TRUE(unlisted.empty()) << "without a row:" << unlisted;
 }
